When a reference has a bad index, the error ends with a `kelpa index` command to run. That command is only usable for simple paths: a name with a space splits into two arguments, a name starting with `-` looks like an option, and for a URL the command has no local file to work on. The error for a region the file ends inside blames the index too, but suggests no command at all.

Make the suggested command correct to paste for local paths, leave it out for URLs, and offer it in the second error when the index sits beside the FASTA file.

The bad-index text in `describe_open_failure` glues `path` straight into `run 'kelpa index ...'`. The single quotes there are prose punctuation around the whole command, not shell quoting of the argument. That works as long as the path consists of bytes a shell leaves alone, and the message gives no sign when it does not.

Take a path `my ref.fa` with the detail `Invalid rlen`. Today the text is `bad index file my ref.fa.fai (Invalid rlen); run 'kelpa index my ref.fa'`. Copying what stands between the quotes hands the program two arguments, `my` and `ref.fa`. Copying the quotes as well is worse, because the shell then looks for one command whose name is the entire string. Parentheses, a `$` or an apostrophe in the name fail in similar ways.

Two other kinds of path make the advice wrong even without special characters. A relative path that begins with `-` reads as an option when it is typed after `kelpa index`. A URL can be opened as a reference, but the index command calls `stat` on its path and reports the FASTA file as not found when that fails, so a URL most likely goes nowhere there. In that case I prefer a message that states the fault and stops over one that sends the user to a second error.

`describe_cut_short` has the opposite gap. It says the file is cut short or that the index was made for another file, and the second of those is just what a fresh index cures, yet it offers no command. Since both messages need the same command with the same care over the path, I want one local helper, `index_advice`, that builds it, so that the two wordings cannot drift apart.

The helper takes a lead and a path, and returns either the lead followed by the advice or an empty string. Passing the lead in keeps the callers simple: they append the result, and no stray `; ` is left behind when there is nothing to advise. It lives in an anonymous namespace, because the callers in the commands only need the finished text and no declaration has to change for them.

For quoting I considered escaping each special byte with a backslash, which would let the outer quotes stay. That breaks for a newline, since a backslash before a newline is a line continuation in the shell. Double quotes still leave `$`, backquotes and, in interactive shells, `!` active. Single quotes turn everything literal except the single quote itself, which is written as `'\''`. Nesting them inside the present outer quotes would be unreadable, however, so a quoted path gets the form `run kelpa index 'my ref.fa'`, without quotes around the command.

Paths made only of letters, digits and a few harmless marks keep the present form. For `ref.fa` and `Invalid rlen` the text is `bad index file ref.fa.fai (Invalid rlen); run 'kelpa index ref.fa'` both before and after. The list of plain bytes is deliberately short: a byte missing from it only causes quoting that was not strictly needed, while a byte wrongly included would give a broken command. A non-ASCII name is therefore quoted, which is harmless.

A leading `-` gets `./` in front, so `-odd.fa` yields `run 'kelpa index ./-odd.fa'`. That names the same file and does not depend on how the index command treats `--`, which I would otherwise have to check. The prefix is applied before the test for plain bytes, so a name like `-my ref.fa` is both prefixed and quoted.

To recognise a URL I look for `://` with a non-empty scheme in front of it and no earlier slash. The first slash must be the one right after the colon, so a local path such as `dir/x://y` still counts as local. The core surely has its own test for this, but I do not want this text to lean on something I have not checked, and a wrong guess here costs at most a missing hint.

The advice in `describe_cut_short` needs two limits. If the file really is truncated, indexing it again would merely record the truncated state, so the lead is `; if the file is whole, `. The command is also only useful when the index in use is the one beside the FASTA file, so I compare `indexname()` with the file name plus `.fai` and add nothing when they differ. For `ref.fa` with `ref.fa.fai`, the present sentence stays as it is and gains `; if the file is whole, run 'kelpa index ref.fa'` at its end. The faidx and getfasta commands put a region or feature label in front of this text, and that still reads properly.

Tests should pin the bad-index message for a plain path, a path with a space, one with an apostrophe, one that starts with `-`, and a URL, where the text must end at the closing parenthesis after the detail. For the short region, one test should expect the command with the usual index, and another should expect the bare sentence when the index has a different name. A useful extra check passes the suggested argument through a real shell and compares what comes out with the path, allowing for the `./` prefix.

@@ -2,12 +2,15 @@
  * Turns core results and errors into the program's standard-error lines and exit statuses. The
  * report_* functions each write one prefixed line through write_stderr_line. fail and usage_error
  * pair a report with the status to return. The describe_* functions only build message text,
- * choosing the wording by the error's kind and by whether it carries a system error number.
+ * choosing the wording by the error's kind and by whether it carries a system error number. Where
+ * a fresh index may cure the fault, the text ends with the 'kelpa index' command to run, written
+ * so that a shell takes the path as one argument.
  */
 #include "cli/report.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/bgzf/format.hpp"
 #include "core/fetch/faidx.hpp"
@@ -15,6 +18,40 @@
 #include "frontend/stderr_line.hpp"
 
 namespace kelpa::cli {
+
+namespace {
+
+// Bytes that a shell leaves alone in an argument; a path with any other byte is quoted.
+constexpr std::string_view PLAIN_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+
+// Whether `path` is a URL: a scheme, then "://", with no slash before it.
+bool is_url(std::string_view path) {
+    const std::size_t colon = path.find("://");
+    return colon != std::string_view::npos && colon > 0 && path.find('/') == colon + 1;
+}
+
+// `lead` and then the advice to build the index of `path` afresh, or nothing for a URL, whose
+// index 'kelpa index' cannot write.
+std::string index_advice(std::string_view lead, const std::string& path) {
+    if (is_url(path)) return {};
+    // A leading '-' would be read as an option.
+    const std::string argument = path.starts_with('-') ? "./" + path : path;
+    std::string advice(lead);
+    if (argument.find_first_not_of(PLAIN_BYTES) == std::string::npos) {
+        return advice + "run 'kelpa index " + argument + "'";
+    }
+    // The path has quotes of its own here, so the command as a whole gets none.
+    advice += "run kelpa index '";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') advice += "'\\''";
+        else advice += c;
+    }
+    return advice + "'";
+}
+
+}  // namespace
 
 void report_error(std::string_view message) { frontend::write_stderr_line("kelpa: error: ", message); }
 
@@ -68,7 +105,7 @@
         case core::ErrorKind::FastaNotFound: return "FASTA file not found: " + path;
         case core::ErrorKind::IndexNotFound: return "index file not found: " + detail;
         case core::ErrorKind::FastaIndexing:
-            return "bad index file " + path + ".fai (" + detail + "); run 'kelpa index " + path + "'";
+            return "bad index file " + path + ".fai (" + detail + ")" + index_advice("; ", path);
         default: return describe_io_failure(error, path);
     }
 }
@@ -92,8 +129,14 @@
 }
 
 std::string describe_cut_short(const core::Faidx& faidx) {
-    return faidx.filename() + " ends inside the region: the file is cut short, or " + faidx.indexname() +
-           " was made for another file";
+    const std::string& path = faidx.filename();
+    const std::string& index = faidx.indexname();
+    std::string text =
+        path + " ends inside the region: the file is cut short, or " + index + " was made for another file";
+    // The advice is for the index beside the FASTA file; one kept elsewhere would stay as it is.
+    // A file that is itself cut short gains nothing from a new index, hence the condition.
+    if (index == path + ".fai") text += index_advice("; if the file is whole, ", path);
+    return text;
 }
 
 }  // namespace kelpa::cli
